A catalogue built for another computer still describes its classes from this computer's registry. A class registered only on the server has no ProgID here, so it never appears in the tree. A class registered on both shows this computer's name, version and description. ProgIDs are turned into CLSIDs from the local registry too.

When a server name is set, take ProgIDs, CLSIDs and descriptive values from that server's machine-wide registration. If the server's registry cannot be read or lacks the class, keep using this computer's. Without a server name, results must stay the same. One rebuild should connect to the server's registry at most once.

The catalogue already carries a server name, and `createObject` hands `serverName_` to `Utils::createInstance`, so objects are created on the named computer. The descriptive side ignores that name. `readInfo` asks `ProgIDFromCLSID`, which consults the local registration, and then opens the `CapeDescription` key under `HKEY_CLASSES_ROOT`, which is also local. The classes that `classes->Next` returns probably come from a category manager created on the server, so the list belongs to one computer and the descriptions to another.

The worst result is silence. Suppose the server name is `\\plant` and a class is registered there with the ProgID "X.System" and the Name "Steam", but it is unknown here. `ProgIDFromCLSID` fails, `readInfo` returns that failure, and the record keeps its empty fields. `DisplayCategoryComponents` adds an entry only when `hr == 0` and `record->progid` is not empty, so the class never appears. The user sees a shorter list and no explanation.

The quieter result is a wrong description. If both computers register the class, with Name "Steam 1" here and "Steam 2" on the server, `record.name` becomes "Steam 1" today although the object would be created from the server's installation. After the change the first example gives a record with `progid` "X.System" and `name` "Steam", and the second gives "Steam 2".

The reverse direction has the same fault in two places. `GetInfoForProgID` and `DisplayPropertySystemPropPacks` both call `CLSIDFromProgID`, which is local as well. Once a system known only to the server gets its entry, the local lookup would still leave the null CLSID, and its creation would fail, so its packages would stay missing. Mending `readInfo` alone would therefore move the gap one level down, and both lookups have to search the server first. I give them one helper, `classIdOf`, so that they cannot drift apart.

`HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes, and `RegConnectRegistryW` does not offer it for another computer. I connect to `HKEY_LOCAL_MACHINE` instead and open `SOFTWARE\Classes` below it, which holds the classes registered for all users. The ProgID of a class is then the default value of its `ProgID` subkey, and the CLSID of a ProgID is the default value of that ProgID's `CLSID` subkey. `GetRegValue` already reads a value from an open key, so the actual reading needs nothing new.

Cost is the main reason not to connect inside `readInfo` each time. A server may allow object creation while its registry is unreachable, and a refused connection can take a long time. Paying that once per listed class could make a rebuild unusable. The connection therefore has to last for the whole rebuild, and a failed attempt has to be remembered just as a successful one is.

The natural home for such a connection would be a member of the catalogue, but the class's declaration lives in a header that other code includes, and I want this change confined to the implementation. I use a scope object, `ServerClasses`, instead. `DisplayCategories` holds one around its loop, and every object created further down for the same server name borrows the outer one's connection. The innermost object is tracked in a thread-local pointer, which the destructor restores, so an exception that unwinds the loop leaves no stale pointer behind.

The nesting needs care because an error text may be shown in a message box, and another catalogue could conceivably run while that box is open. An object borrows only when the server names are equal, and otherwise it makes its own connection. It also keeps its own copy of the name, so changing the catalogue's server name in the meantime does not alter a connection already in use. Connecting is lazy: a filter that selects no row, or a build that lists no class, never touches the server's registry.

The fallback is decided per record, by whether the server has a key for the class under `CLSID`. If it has, the ProgID and the seven values are all taken from the server, even when some are empty there. Mixing in local values field by field would produce a description that matches neither installation. If the key is missing, or no connection can be made, the record is read exactly as it is now. That covers classes registered only for a user, and it keeps the present results for servers that refuse registry access.

A class key on the server without a ProgID needs an answer of its own. I return `REGDB_E_CLASSNOTREG`, a failure code like the one `ProgIDFromCLSID` would give, so the existing `if (FAILED(hr)) return hr;` still applies and the record keeps its empty fields. For a property package no ProgID is read, because the package name takes that place. Only the registry that holds its `PropertyPackages` key changes.

`classIdOf` has two small traps. An empty ProgID would turn the path into `\CLSID`, so it skips the server and goes straight to `CLSIDFromProgID`, as now. A server value that does not begin with a brace is rejected before `CLSIDFromString` sees it, since that function may accept other text besides a GUID. If neither computer knows the ProgID, the result is still the null CLSID, with the consequences that the present comments describe.

The server name may be given with or without the leading backslashes, and `RegConnectRegistryW` is documented to take the form with them, so `root` adds them when they are absent. I also keep the connected `HKEY_LOCAL_MACHINE` handle alive beside the classes key, with the classes key declared second so that it closes first. That avoids relying on a subkey outliving the connection it came from.

With an empty server name, `open` returns false before any connection is considered, and everything takes the local road it takes today. `lookup` builds its catalogue without a server name, so choices looked up by a host still describe this computer; I say so in a comment because the difference is now meaningful. I report nothing when the server's registry is unreachable: the local fallback is the present behaviour, and an extra message box during each remote rebuild would be a new nuisance.

Tests should pin the local side first: without a server name, records, failure codes and trees are the same as before. With an unreachable server name, `GetInfoForCLSID` on a locally registered class should still return the local values. Naming the local computer can exercise the connected road where the test account may write machine-wide classes: a class there should give its ProgID and Name, and one registered only for the user should come back through the fallback. The case of a class registered solely on a second computer needs two machines, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the catalogue tree from the component-categories manager and the registry.
  * DisplayCategories walks the fixed category table under a filter, lists the classes of each
  * chosen category through ICatInformation, and reads each class's CapeDescription values into a
- * record. For the property-system row it then creates every system object and lists the property
+ * record. With a server name set, ProgIDs, CLSIDs and values come from that computer's registry for
+ * the classes it registers, and from this computer's registry for the rest. For the
+ * property-system row it then creates every system object and lists the property
  * packages that it reports. Records live in records_ and entries point into it, so the tree must
  * be dropped before the records. Errors go to the host; lookup builds a throwaway catalogue whose
  * host makes the error texts name the choice being looked up.
@@ -69,6 +71,92 @@
   const ComponentChoice& choice_;
 };
 
+// Where a computer keeps the classes registered for all its users. HKEY_CLASSES_ROOT is a merged
+// view that a connection to another computer does not offer.
+const char kMachineClasses[] = "SOFTWARE\\Classes";
+
+bool openForRead(HKEY root, const std::string& path, fw::UniqueHKey& key) {
+  return RegOpenKeyExW(root, wideFromNarrow(path).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+class ServerClasses;
+// The innermost ServerClasses alive on this thread; null when there is none.
+thread_local ServerClasses* g_innermostClasses = nullptr;
+
+// The registered classes of the computer that a catalogue names. Objects nest like the calls that
+// hold them: an inner one for the same server borrows the connection of the outer one, so a whole
+// rebuild connects once. It connects on first use and remembers a failure, because an unreachable
+// server may take long to refuse.
+class ServerClasses {
+ public:
+  explicit ServerClasses(const std::string& serverName) : serverName_(serverName), outer_(g_innermostClasses) {
+    g_innermostClasses = this;
+  }
+  ~ServerClasses() { g_innermostClasses = outer_; }
+  ServerClasses(const ServerClasses&) = delete;
+  ServerClasses& operator=(const ServerClasses&) = delete;
+
+  // Opens 'path' below the server's classes. False without a server name, without a connection and
+  // for a missing key; the caller then turns to this computer's registry.
+  bool open(const std::string& path, fw::UniqueHKey& key) {
+    HKEY classes = root();
+    return classes && openForRead(classes, path, key);
+  }
+
+ private:
+  HKEY root() {
+    if (serverName_.empty()) return nullptr;
+    if (outer_ && outer_->serverName_ == serverName_) return outer_->root();
+    if (!tried_) {
+      tried_ = true;
+      // The name may come as "name" or "\\name"; the registry is asked with the backslashes.
+      std::wstring computer = wideFromNarrow(serverName_);
+      if (computer.compare(0, 2, L"\\\\") != 0) computer.insert(0, L"\\\\");
+      if (RegConnectRegistryW(computer.c_str(), HKEY_LOCAL_MACHINE, machine_.put()) == ERROR_SUCCESS)
+        connected_ = openForRead(machine_.get(), kMachineClasses, classes_);
+    }
+    return connected_ ? classes_.get() : nullptr;
+  }
+
+  // A copy, so that a new server name set meanwhile does not relabel this connection.
+  const std::string serverName_;
+  ServerClasses* const outer_;
+  bool tried_ = false;
+  bool connected_ = false;
+  // In this order, so that the classes key is closed before the connection it came from.
+  fw::UniqueHKey machine_;
+  fw::UniqueHKey classes_;
+};
+
+// The ProgID of a class. 'serverClass' is the class's open key on the server, or null for a class
+// that is read from this computer. As with ProgIDFromCLSID, a class without a ProgID is a failure.
+HRESULT readProgId(REFCLSID clsid, HKEY serverClass, std::string& progId) {
+  if (serverClass) {
+    fw::UniqueHKey key;
+    if (openForRead(serverClass, "ProgID", key)) progId = GetRegValue(key.get(), "");
+    return progId.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+  }
+  fw::CoTaskMem<wchar_t> registered;
+  HRESULT hr = ProgIDFromCLSID(clsid, registered.put());
+  if (SUCCEEDED(hr)) progId = narrowFromWide(registered.get());
+  return hr;
+}
+
+// The CLSID of a ProgID: the server's registration first, then this computer's. The null CLSID
+// when neither knows the ProgID.
+CLSID classIdOf(const std::string& serverName, const std::string& progId) {
+  CLSID clsid = GUID_NULL;
+  ServerClasses server(serverName);
+  fw::UniqueHKey key;
+  if (!progId.empty() && server.open(progId + "\\CLSID", key)) {
+    std::wstring text = wideFromNarrow(GetRegValue(key.get(), ""));
+    // Only the braced form is a CLSID here; CLSIDFromString may accept other text as well.
+    if (!text.empty() && text[0] == L'{' && SUCCEEDED(CLSIDFromString(&text[0], &clsid))) return clsid;
+  }
+  if (FAILED(CLSIDFromProgID(wideFromNarrow(progId).c_str(), &clsid))) clsid = GUID_NULL;
+  return clsid;
+}
+
 }  // namespace
 
 CAPETreeItem::~CAPETreeItem() {
@@ -156,6 +244,7 @@
   choice.progId = progId;
   choice.parentProgId = parentProgId;
   LookupHost reports(host ? *host : g_defaultHost, choice);
+  // This catalogue has no server name, so the choice describes what this computer registers.
   ComponentCatalogue catalogue(&reports);
   std::unique_ptr<CAPETreeItem> parent;
   std::unique_ptr<CAPETreeItem> record;
@@ -169,6 +258,7 @@
 
 // A server name is passed only when one is set; an empty name creates on this computer.
 HRESULT ComponentCatalogue::createObject(REFCLSID clsid, REFIID iid, void** object) {
+  // The same name decides whose registry describes the classes (see ServerClasses).
   std::wstring server = wideFromNarrow(serverName_);
   HRESULT hr =
       Utils::createInstance(clsid, nullptr, Utils::kCreationContext, iid, object, server.empty() ? nullptr : server.c_str());
@@ -215,6 +305,9 @@
   categoryNames_.clear();
   catids_.clear();
   try {
+    // Held for the whole rebuild, so that all the records read below share one connection, or one
+    // failed attempt to connect.
+    ServerClasses server(serverName_);
     for (const CategoryRow& row : CategoryTable::rows) {
       // Each row has its own bit, so a filter of 0 yields an empty tree and empty lists.
       if ((row.flag & static_cast<unsigned long>(filter)) == 0) continue;
@@ -251,7 +344,8 @@
   // The loop ends on S_FALSE or on any error, keeping whatever was listed up to that point.
   while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
     CAPETreeItem* record = nullptr;
-    // Every read adds a record to records_, but only records with a ProgID get an entry. A class
+    // Every read adds a record to records_, but only records with a ProgID get an entry. With a
+    // server name set, the ProgID is the server's when the server registers the class. A class
     // without one stays listed yet unseen.
     HRESULT hr = GetInfoForCLSID(clsid, narrowCatid, &record, std::string());
     if (hr == 0 && record && !record->progid.empty()) addEntry(category.children, record->progid, record);
@@ -298,25 +392,30 @@
   std::string progId;
   try {
     std::string clsidString = guidText(clsid);
+    // A class that the server registers is described by the server alone, even where a value is
+    // missing there: a mixture would match neither computer. Any other class is read from this
+    // computer's registry.
+    ServerClasses server(serverName_);
+    fw::UniqueHKey serverClass;
+    const bool onServer = server.open("CLSID\\" + clsidString, serverClass);
     // For a package the ProgID is the package name. The key becomes CLSID\<system
     // CLSID>\PropertyPackages\<name>\CapeDescription.
     if (!packageName.empty()) {
       progId = packageName;
       key = "CLSID\\" + clsidString + "\\PropertyPackages\\" + packageName + "\\CapeDescription";
     } else {
-      fw::CoTaskMem<wchar_t> registered;
-      HRESULT hr = ProgIDFromCLSID(clsid, registered.put());
+      HRESULT hr = readProgId(clsid, onServer ? serverClass.get() : nullptr, progId);
       // The record keeps its empty fields, which DisplayCategoryComponents reads as "no ProgID"
       // and leaves out of the tree.
       if (FAILED(hr)) return hr;
-      progId = narrowFromWide(registered.get());
       key = "CLSID\\" + clsidString + "\\CapeDescription";
     }
-    // One open for the seven values: under Wine each open is a round trip to the server.
+    // One open for the seven values: under Wine, and on another computer, each open is a round trip.
     fw::UniqueHKey values;
+    const bool described = onServer ? server.open(key, values) : openForRead(HKEY_CLASSES_ROOT, key, values);
     // A missing key leaves the seven values empty; the name, CLSID, ProgID and CATID are still
     // filled below.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideFromNarrow(key).c_str(), 0, KEY_READ, values.put()) == ERROR_SUCCESS) {
+    if (described) {
       record.name = GetRegValue(values.get(), "Name");
       record.description = GetRegValue(values.get(), "Description");
       record.about = GetRegValue(values.get(), "About");
@@ -343,10 +442,11 @@
   // For a package the CLSID must come from the system's ProgID, since the package itself has no
   // ProgID of its own.
   const std::string& lookup = parentProgId.empty() ? text : parentProgId;
-  // An unknown ProgID leaves the null CLSID: a component under it has no ProgID and gets
-  // an empty record, a package keeps its name and the null CLSID's text.
-  CLSID clsid = GUID_NULL;
-  if (FAILED(CLSIDFromProgID(wideFromNarrow(lookup).c_str(), &clsid))) clsid = GUID_NULL;
+  // Shared by the search for the CLSID and the read of the record.
+  ServerClasses server(serverName_);
+  // A ProgID that neither computer knows leaves the null CLSID: a component under it has no ProgID
+  // and gets an empty record, a package keeps its name and the null CLSID's text.
+  const CLSID clsid = classIdOf(serverName_, lookup);
   return GetInfoForCLSID(clsid, catid, record, parentProgId.empty() ? std::string() : text);
 }
 
@@ -361,9 +461,9 @@
       // the ProgID.
       systemProgId = SplitItemLabel(system.label);
       packageName.clear();
-      CLSID clsid = GUID_NULL;
-      // An unknown ProgID leaves the null CLSID, whose creation fails with its message.
-      CLSIDFromProgID(wideFromNarrow(systemProgId).c_str(), &clsid);
+      // The server's registration comes first, because the object is created there. A ProgID that
+      // neither computer knows leaves the null CLSID, whose creation fails with its message.
+      const CLSID clsid = classIdOf(serverName_, systemProgId);
       fw::ComPtr<IUnknown> object;
       // A system that cannot be created gets no child line at all.
       if (FAILED(createObject(clsid, IID_IUnknown, object.put_void()))) continue;
